Once the run has been frozen, the engine's figures in a snapshot stand still, but the elapsed time beside them keeps growing. A statistics file written after `Freeze` therefore counts the time spent after the run as part of it, and two snapshots of the same finished run disagree. An average rate worked out from such a snapshot comes out too low.

The elapsed time should stop at `Freeze`, whether or not final figures are handed over, and every later snapshot should give that same value. Before `Start` it stays 0, and during the run it counts as it does today.

`Snapshot` sets `run.fElapsed` from a single condition. If `m_bStarted` is true, the value is the steady clock's present time minus `m_tStart`, and otherwise it is 0. `Start` sets both members, and the lines of `Freeze` that drop `m_pMux` and set `m_bFrozen` touch neither of them. So the clock has a beginning but no end, and a snapshot after `Freeze` still measures up to the moment at which it is asked.

That clashes with what a snapshot is for, which is to join the program's view of the run with the engine's figures as of one moment. After `Freeze` the engine's figures belong to the end of the run, while the elapsed time belongs to whenever somebody looks. The program freezes the statistics before it releases the inputs, so releasing them probably falls inside the elapsed time of the last file. A metrics reader that asks later gets a larger number still.

Suppose `Start` runs when the steady clock reads 1000 s, `Freeze` at 1060 s, and the final snapshot is taken at 1063 s. The present lines give 1063 minus 1000, which is 63. Another snapshot at 1070 s gives 70, although nothing about the run has changed. With 60,000 packets of 188 bytes written, which is 90,240,000 bits, a reader who divides by 63 gets about 1,432,000 bit/s. Dividing by the true 60 gives 1,504,000 bit/s.

The obvious remedy is a second time point that holds the end of the run, but that needs a new data member in the class declaration. I want to keep the fix inside the implementation, and the two members that already exist are enough. While the clock runs, `m_tStart` is the moment of `Start`. When it stops, the start moment has no further use for the elapsed time, so `m_tStart` can hold the length of the run instead, as a distance from the clock's epoch, and `m_bStarted` goes back to false.

This representation also covers the time before `Start` without a special case. A default-constructed `time_point` is the epoch itself, so its distance from the epoch is zero, and a snapshot before `Start` still reports 0. The rule is then short: if the clock is running, subtract `m_tStart` from now, and otherwise read `m_tStart` as a duration. In the example, `Freeze` leaves `m_tStart` at 60 s past the epoch, and the snapshots at 1063 s and 1070 s both give 60.

A time point that sometimes means a duration is easy to misread, so it should not be spread over three member functions. I put it into three small helpers in an unnamed namespace, one to start the clock, one to stop it and one to read it in seconds, and the comment above them states the rule. `Start`, `Freeze` and `Snapshot` each call one of them. The helpers take the two members as arguments because they cannot be member functions without a declaration in the class.

I considered choosing the branch by `m_bFrozen`, which `Freeze` already sets, but that is fragile. `Freeze` may be called on a run that never started, and if `Start` ever followed a `Freeze`, a set `m_bFrozen` would make a real start moment be read as a duration, which would show the clock's whole distance from its epoch. With `m_bStarted` the flag and the meaning of `m_tStart` always change together, so that mistake cannot happen.

Stopping needs a guard for a clock that is not running. If `Freeze` comes without a `Start`, `m_tStart` is still the epoch and must stay there, so that the elapsed time remains 0. If `Freeze` is called a second time, `m_tStart` already holds the length of the run and must not be measured again. Returning early when the flag is false handles both. The stop does not look at `pFinal`, because a run that ends without engine figures is just as much over as one that has them.

The stop has to happen under the mutex. If I read the clock before taking the lock, a snapshot on the metrics thread could slip in between and report a slightly larger value than the one `Freeze` then stores, and the elapsed time would appear to go backwards. Inside the lock, every earlier snapshot has read the steady clock before `Freeze` does, so the frozen value is never smaller than one already given out.

Two comments have to change along with the code. The one above `Snapshot` says that only the engine figures depend on the state, which is no longer true once the elapsed time does too. The comment at the top of the file describes what `Freeze` keeps, and it should also say that the clock stops there. Callers notice one thing only: after `Freeze`, `fElapsed` is fixed, and in the final file it is a little smaller than it would be today.

A test should call `Start`, then `Freeze`, take a snapshot, sleep for some milliseconds and take another, and expect the two `fElapsed` values to be exactly equal. That should hold both with final figures and with a null pointer. A second case should call `Freeze` without `Start` and expect 0, and a third should call `Freeze` twice with a pause and expect the first value to survive. A last one should check that the elapsed time still grows between `Start` and `Freeze`. None of these needs a bound on how fast the machine is.

@@ -1,7 +1,8 @@
 /*
  * Joins what main learns of a run with the engine's figures under one mutex and hands them out as
  * a CStatsFile snapshot. SetInputs and Start fill in the program's side. Freeze drops the engine
- * pointer and keeps a copy of its last figures, so later snapshots never ask the engine again.
+ * pointer and keeps a copy of its last figures, so later snapshots never ask the engine again;
+ * it also stops the run's clock, so that their elapsed time ends where those figures do.
  * Write takes a snapshot, rewrites the file and prints only its first failure.
  */
 #include "CRunStats.h"
@@ -11,7 +12,41 @@
 #include "CWatchedSink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The run's clock is kept in two members, m_bStarted and m_tStart, which these three change and
+// read together, under the mutex. While it runs, m_tStart is the moment of Start. While it does
+// not, m_tStart lies as far past the clock's epoch as the run took: before Start it is the epoch
+// itself, which gives 0.
+void StartClock(bool& bRunning, Clock::time_point& tStart)
+{
+    bRunning = true;
+    tStart = Clock::now();
+}
+
+void StopClock(bool& bRunning, Clock::time_point& tStart)
+{
+    // Never started, or stopped before: tStart already holds the length of the run.
+    if (!bRunning) {
+        return;
+    }
+    tStart = Clock::time_point(Clock::now() - tStart);
+    bRunning = false;
+}
+
+double ElapsedSeconds(bool bRunning, Clock::time_point tStart)
+{
+    const Clock::duration elapsed = bRunning ? Clock::now() - tStart : tStart.time_since_epoch();
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+} // namespace
 
 CRunStats::CRunStats(const CCommandLine& cmd, CConsole& console)
     : m_sOutput(cmd.sOutput), m_sPath(cmd.sStatsPath), m_console(console)
@@ -35,13 +70,15 @@
     m_fBitRate = fBitRate;
     m_pSink = &sink;
     m_pMux = &mux;
-    m_bStarted = true;
-    m_tStart = std::chrono::steady_clock::now();
+    StartClock(m_bStarted, m_tStart);
 }
 
 void CRunStats::Freeze(const _MUX_STATS* pFinal)
 {
     std::lock_guard<std::mutex> lock(m_mtx);
+    // The run is over with or without final figures. Stopped under the lock, so that no snapshot
+    // taken earlier has given a longer time than the one kept here.
+    StopClock(m_bStarted, m_tStart);
     m_pMux = nullptr;
     m_bFrozen = true;
     m_bFinal = pFinal != nullptr;
@@ -50,17 +87,15 @@
     }
 }
 
-// The program's fields are filled on every call; only the engine figures depend on the state.
+// The program's fields are filled on every call. The state decides where the engine figures come
+// from and whether the elapsed time still counts: it is 0 before Start and fixed after Freeze.
 bool CRunStats::Snapshot(const char* szState, CStatsFile::Run& run, _MUX_STATS& stats) const
 {
     std::lock_guard<std::mutex> lock(m_mtx);
     run.sOutput = m_sOutput;
     run.fBitRate = m_fBitRate;
     run.llPacketsWritten = m_pSink ? m_pSink->GetPackets() : 0;
-    run.fElapsed =
-        m_bStarted
-            ? std::chrono::duration<double>(std::chrono::steady_clock::now() - m_tStart).count()
-            : 0;
+    run.fElapsed = ElapsedSeconds(m_bStarted, m_tStart);
     run.sState = szState;
     run.vInputs = m_vPaths;
     run.vEstimatedRates = m_vRates;
